The pixel tests repeat work for every room pixel that cannot change from one pixel to the next. For a turned frame the rectangle, ellipse, line and precise tests work out the sine and cosine of the same angle at each pixel. For a frame that is not turned, the rectangle, ellipse and precise tests find the frame row again at each pixel, even where that row misses the frame. Large overlaps therefore cost far more than they should. Do this work once per test or once per room row, and keep each answer exactly as it is today.

I start with the cost of one pixel in a turned frame. `MapRotated` calls `cosf` and `sinf` on `-f.angle * kDegreesToRadians` each time it is entered, and it is entered once per room pixel. In `Sprite_MaskPreciseCollision` a pixel that is solid in the first frame is mapped again for the second, so it costs four trigonometric calls. A 64 by 64 overlap has 4096 pixels and can therefore need up to 16384 such calls, although only two angles are involved.

The rectangle and ellipse tests have a second form of the same waste. Any frame that fails `Untransformed` goes through `SolidAtFloored`, and that includes a frame that is only scaled. A sprite drawn at scale 2 with angle 0 thus pays for a sine and a cosine at each pixel, only to multiply by 1 and by 0.

The third form concerns frames that are not turned. For them the frame row depends only on the room row `j`, yet it is computed inside the innermost loop and checked against the height in `SolidAt` for each pixel. If the area is 100 rows high and the frame covers ten of them, the other ninety rows are still rejected pixel by pixel. The precise test also has `i` in its outer loop, so it walks down the columns of a mask that is stored row after row.

The remedy is to separate what belongs to the test, what belongs to the row and what belongs to the pixel. For the test I introduce `STurnedFrame`, which holds a reference to the placed frame and the sine and cosine of its angle. `MapRotated`, `SolidAtFloored` and `SolidForPrecise` take that instead of the bare `SMaskedFrame`. Each scan constructs it before its loops, so the 16384 calls above become four.

For the row I introduce `SMaskRow`, made by `MaskRow`. It holds a pointer to the first byte of the row and the number of columns that can be solid. A row outside the frame has 0 columns, and the loops skip it before looking at any pixel. A frame without a mask gives a null pointer and its full width, so it stays solid all over. `SolidAt` becomes a lookup through `MaskRow`, which keeps the bounds rules in one place.

`SolidAt` currently also holds the byte index against `byteCount`, in case the mask is smaller than the frame, and this has to survive. `MaskRow` takes the smaller of the width and the bytes left from the start of the row. With a width of 10 and 25 bytes, row 2 starts at byte 20 and has 5 columns. Today column 4 reads byte 24 and column 5 is refused, because 25 is not below 25; under the new lines column 5 is refused because 5 is not below 5.

The trap here is that the tests do not share one rounding rule, and I must not unify them by accident. The rectangle test on an untransformed frame casts to an integer without a floor. Take a frame at x 50 with origin 0: room column 49 gives 49 - 49.5 = -0.5, and the cast turns that into column 0. The transformed path floors the same value to -1 and rejects it. That may look odd, but the answer is what callers get today, so `CutIndex` keeps the cast, while `FlooredIndex` serves the scaled frames. The ellipse test on an untransformed frame uses plain integer arithmetic, and I leave that as it is.

Reading rows for scaled frames needs the angle to be exactly 0, so the new condition is `f.angle != 0.0f` and not a tolerance. At 0 the cosine is 1 and the sine is 0, so `dx * c + dy * s` is `dx` itself and the rotated formula reduces to origin plus offset over scale. At scale 2, the room pixel 3 to the right of the position has offset 3.5, which gives 1.75 and column 1 under both formulas. A scaled frame with an angle of 0.00005 fails `Untransformed` today and takes the rotated path, and it still does.

The precise test keeps its own rules as well. `PreciseIndex` returns the integer mapping when neither frame is scaled and the truncated quotient otherwise, and the choice is still made once for the pair. The extra 1 for a mirrored axis moves into `PreciseOffset`, which the turned case uses too. At scale -1, the pixel at the position itself has offset 1 and maps to the origin minus 1, as it does now. The three-way `EPixelMapping` then has no purpose, because the turned case leaves the function before any row is read.

Here is a turned example. A 32 by 32 frame with origin (16, 16) stands at (100, 100) with scale 1 and angle 90, and the precise test asks about room pixel (100, 95). The offset is (0, -5), the cosine is about 0 and the sine is -1, so the pixel lands on column 21 and row 16. Both the present and the new lines evaluate this with the same expressions on the same floats. I deliberately do not carry the products from pixel to pixel by adding a step, because accumulated rounding could move a sample across a pixel edge.

For the same reason I hoist little out of the ellipse distance. `v` depends only on the row and moves out of the inner loop, but `u * u + v * v` stays one expression. The two limits stay too: `lrintf(d) > 1` for an untransformed frame and `d > 1.0f` for the others.

Swapping the loop order in the precise test is safe, because the function returns only whether some pixel is solid in both frames and the lookups have no side effects. A different pixel may be the first hit, but nobody is told which one it was. The line test keeps its walk and only gains a prepared frame before the loop. The point test does a single lookup, so it constructs the prepared frame on the spot and costs what it did.

I considered storing the sine and cosine in `SMaskedFrame`. That struct is declared in the header and the tests build such frames and pass them to these functions directly, so new members would have to be filled by everyone who makes one. I also considered a table of frame columns per test for the scaled case, which would save the division per pixel. It would need a block from the memory manager and a way to fail, and that is a poor trade inside a collision test.

What has to be pinned down is equality with today's answers. The cases that matter are the pixel just left of an untransformed frame, a scale of 2 and of -1 at angle 0, a tiny non-zero angle with and without scaling, a mask with fewer bytes than the frame has pixels, and a frame without a mask. An area much taller than the frame is worth adding, with a solid pixel only in the last frame row, so that the row skipping cannot stop too early. Signatures and results do not change, so existing callers need nothing.

@@ -4,7 +4,8 @@
  * file's bits when a test first needs them, or computed from the frames' alpha or a filled shape.
  * The free functions take an SMaskedFrame, a mask with its size, origin, position, scale and
  * angle, and map room pixels back into it. The CSprite methods pick the mask for a frame, place it
- * and call them. Rectangles include both their edges throughout.
+ * and call them. Rectangles include both their edges throughout. The tests over an area go row by
+ * row, and the sine and cosine of an angle are worked out once for a test, not for each pixel.
  */
 #include "Sprite/Sprite_Mask.h"
 
@@ -62,37 +63,90 @@
     return true;
 }
 
+// One row of a frame's mask, for scans that stay in the row. A row outside the frame has 0 columns.
+struct SMaskRow {
+    const uint8_t* bytes;  // null: every column below `columns` is solid
+    int32_t columns;       // columns from here on are empty
+
+    bool Solid(int32_t px) const { return px >= 0 && px < columns && (bytes == nullptr || bytes[px] != 0); }
+};
+
+SMaskRow MaskRow(const SMaskedFrame& f, int32_t py)
+{
+    if (py < 0 || py >= f.height) return {nullptr, 0};
+    // Without a mask the whole frame rectangle is solid.
+    if (f.mask == nullptr) return {nullptr, f.width};
+    int64_t start = int64_t(f.width) * py;
+    // The row is also held against the mask's own size, in case it is smaller than the frame: with
+    // a width of 10 and 25 bytes, row 2 has 5 columns left.
+    int64_t columns = std::min(int64_t(f.width), int64_t(f.mask->byteCount) - start);
+    if (columns <= 0) return {nullptr, 0};
+    return {f.mask->bytes + start, int32_t(columns)};
+}
+
 // Solid when inside the frame and the mask (if any) says so.
 bool SolidAt(const SMaskedFrame& f, int32_t px, int32_t py)
 {
-    if (px < 0 || py < 0 || px >= f.width || py >= f.height) return false;
-    // Without a mask the whole frame rectangle is solid.
-    if (f.mask == nullptr) return true;
-    int64_t at = int64_t(px) + int64_t(f.width) * py;
-    // The index is also held against the mask's own size, in case it is smaller than the frame.
-    return at < f.mask->byteCount && f.mask->bytes[at] != 0;
-}
+    return MaskRow(f, py).Solid(px);
+}
+
+// A placed frame with the cosine and sine that turn an offset back by its angle. A test makes one
+// before its loops, since the angle is the same for every pixel.
+struct STurnedFrame {
+    const SMaskedFrame& f;
+    float c;
+    float s;
+
+    explicit STurnedFrame(const SMaskedFrame& frame)
+        : f(frame), c(cosf(-frame.angle * kDegreesToRadians)), s(sinf(-frame.angle * kDegreesToRadians))
+    {
+    }
+};
 
 // The rotated mapping of an offset from the instance position into frame
 // coordinates, unrounded.
-void MapRotated(const SMaskedFrame& f, float dx, float dy, float* px, float* py)
+void MapRotated(const STurnedFrame& t, float dx, float dy, float* px, float* py)
 {
     // Undoes the placement: the offset is turned back by the angle, then divided by the scale,
     // then counted from the origin. At 90 degrees and scale 1, c is 0 and s is -1, so an offset of
     // (0, -5) lands on (xorigin + 5, yorigin).
-    float c = cosf(-f.angle * kDegreesToRadians);
-    float s = sinf(-f.angle * kDegreesToRadians);
-    *px = float(f.xorigin) + (dx * c + dy * s) / f.xscale;
-    *py = float(f.yorigin) + (dy * c - dx * s) / f.yscale;
-}
-
-bool SolidAtFloored(const SMaskedFrame& f, float dx, float dy)
+    *px = float(t.f.xorigin) + (dx * t.c + dy * t.s) / t.f.xscale;
+    *py = float(t.f.yorigin) + (dy * t.c - dx * t.s) / t.f.yscale;
+}
+
+bool SolidAtFloored(const STurnedFrame& t, float dx, float dy)
 {
     float px, py;
-    MapRotated(f, dx, dy, &px, &py);
+    MapRotated(t, dx, dy, &px, &py);
     // Floored and not just cast, because a cast would turn -0.5 into column 0 and count a point
     // outside the frame; floor gives -1, which SolidAt rejects.
-    return SolidAt(f, int32_t(floorf(px)), int32_t(floorf(py)));
+    return SolidAt(t.f, int32_t(floorf(px)), int32_t(floorf(py)));
+}
+
+// The offset of a room pixel's middle from the instance position, on one axis. Subtracting
+// position - 0.5 equals adding half a pixel, so the pixel at the position itself gives 0.5.
+float MiddleOffset(int32_t room, int32_t position)
+{
+    return float(room) - (float(position) - 0.5f);
+}
+
+bool SolidUnderPixel(const STurnedFrame& t, int32_t i, int32_t j)
+{
+    return SolidAtFloored(t, MiddleOffset(i, t.f.x), MiddleOffset(j, t.f.y));
+}
+
+// The column or row that SolidUnderPixel reads when the angle is exactly 0: the cosine is then 1
+// and the sine 0, so each axis can be mapped without the other.
+int32_t FlooredIndex(int32_t room, int32_t position, int32_t origin, float scale)
+{
+    return int32_t(floorf(float(origin) + MiddleOffset(room, position) / scale));
+}
+
+// The rectangle test's column or row in an untransformed frame. This one is cast and not floored,
+// so the room pixel just before the frame, at -0.5, reads index 0.
+int32_t CutIndex(int32_t room, int32_t position, int32_t origin)
+{
+    return int32_t(MiddleOffset(room, position) + float(origin));
 }
 
 bool Untransformed(const SMaskedFrame& f)
@@ -110,26 +164,31 @@
     return out->left <= out->right && out->top <= out->bottom;
 }
 
-// A room pixel tested by Sprite_MaskPreciseCollision: the integer mapping
-// when nothing is scaled or rotated, the truncated scaled mapping when only
-// scales differ, the rotated one otherwise.
-enum class EPixelMapping { Integer, Scaled, Rotated };
-
-// Answers for one room pixel and one frame. The caller chooses the mapping once for both frames of
-// a pair, so they are sampled by the same rule.
-bool SolidForPrecise(const SMaskedFrame& f, EPixelMapping mapping, int32_t i, int32_t j)
-{
-    if (mapping == EPixelMapping::Integer) return SolidAt(f, i - f.x + f.xorigin, j - f.y + f.yorigin);
+// The offset Sprite_MaskPreciseCollision maps for a room pixel, on one axis.
+float PreciseOffset(int32_t room, int32_t position, float scale)
+{
     // A mirrored axis samples the pixel on the far side of the room pixel's
     // edge, so that column x maps to ox - 1 under a scale of -1.
-    float dx = float(i - f.x + (f.xscale < 0.0f ? 1 : 0));
-    float dy = float(j - f.y + (f.yscale < 0.0f ? 1 : 0));
+    return float(room - position + (scale < 0.0f ? 1 : 0));
+}
+
+// The column or row Sprite_MaskPreciseCollision reads when neither frame is turned: the integer
+// mapping when nothing is scaled, the truncated scaled mapping otherwise. The caller decides
+// `unscaled` once for both frames of a pair, so they are sampled by the same rule.
+int32_t PreciseIndex(bool unscaled, int32_t room, int32_t position, int32_t origin, float scale)
+{
+    if (unscaled) return room - position + origin;
     // Under a scale of 2, the room pixels 4 and 5 right of the position give 2.0 and 2.5, and both
     // read column xorigin + 2.
-    if (mapping == EPixelMapping::Scaled)
-        return SolidAt(f, int32_t(float(f.xorigin) + dx / f.xscale), int32_t(float(f.yorigin) + dy / f.yscale));
+    return int32_t(float(origin) + PreciseOffset(room, position, scale) / scale);
+}
+
+// Answers for one room pixel and one frame when either frame of the pair is turned.
+bool SolidForPrecise(const STurnedFrame& t, int32_t i, int32_t j)
+{
+    const SMaskedFrame& f = t.f;
     float px, py;
-    MapRotated(f, dx, dy, &px, &py);
+    MapRotated(t, PreciseOffset(i, f.x, f.xscale), PreciseOffset(j, f.y, f.yscale), &px, &py);
     // Checked while still fractional, since the cast below would turn -0.5 into column 0.
     if (px < 0.0f || py < 0.0f || px >= float(f.width) || py >= float(f.height)) return false;
     return SolidAt(f, int32_t(px), int32_t(py));
@@ -282,7 +341,7 @@
     float dx = float(pointX - f.x) + 0.5f;
     float dy = float(pointY - f.y) + 0.5f;
     // Near zero the turn is left out and only the scales are undone.
-    if (fabsf(f.angle) >= 0.0001f) return SolidAtFloored(f, dx, dy);
+    if (fabsf(f.angle) >= 0.0001f) return SolidAtFloored(STurnedFrame(f), dx, dy);
     return SolidAt(f, int32_t(floorf(float(f.xorigin) + dx / f.xscale)),
                    int32_t(floorf(float(f.yorigin) + dy / f.yscale)));
 }
@@ -294,16 +353,23 @@
     // the work and settles a clear miss at once.
     if (!Intersect(rectangle, box, &area)) return false;
     bool plain = Untransformed(f);
-    for (int32_t j = area.top; j <= area.bottom; ++j)
-        for (int32_t i = area.left; i <= area.right; ++i) {
-            // Subtracting x - 0.5 equals adding half a pixel, so the column at the position itself
-            // gives 0.5, the middle of the pixel.
-            float dx = float(i) - (float(f.x) - 0.5f);
-            float dy = float(j) - (float(f.y) - 0.5f);
-            bool solid = plain ? SolidAt(f, int32_t(dx + float(f.xorigin)), int32_t(dy + float(f.yorigin)))
-                               : SolidAtFloored(f, dx, dy);
-            if (solid) return true;
-        }
+    if (!plain && f.angle != 0.0f) {
+        const STurnedFrame turned(f);
+        for (int32_t j = area.top; j <= area.bottom; ++j)
+            for (int32_t i = area.left; i <= area.right; ++i)
+                if (SolidUnderPixel(turned, i, j)) return true;
+        return false;
+    }
+    // Without a turn a whole room row reads one frame row, so a row that misses the frame is
+    // dropped before any of its pixels is looked at.
+    for (int32_t j = area.top; j <= area.bottom; ++j) {
+        const SMaskRow row =
+            MaskRow(f, plain ? CutIndex(j, f.y, f.yorigin) : FlooredIndex(j, f.y, f.yorigin, f.yscale));
+        if (row.columns == 0) continue;
+        for (int32_t i = area.left; i <= area.right; ++i)
+            if (row.Solid(plain ? CutIndex(i, f.x, f.xorigin) : FlooredIndex(i, f.x, f.xorigin, f.xscale)))
+                return true;
+    }
     return false;
 }
 
@@ -319,18 +385,27 @@
     tagZQRECT area;
     if (rx == 0 || ry == 0 || !Intersect(rectangle, box, &area)) return false;
     bool plain = Untransformed(f);
-    for (int32_t j = area.top; j <= area.bottom; ++j)
+    bool byRows = plain || f.angle == 0.0f;
+    const STurnedFrame turned(f);
+    for (int32_t j = area.top; j <= area.bottom; ++j) {
+        // Read only when the frame is not turned; a row that misses the frame is then dropped.
+        SMaskRow row = {nullptr, 0};
+        if (byRows) {
+            row = MaskRow(f, plain ? j + f.yorigin - f.y : FlooredIndex(j, f.y, f.yorigin, f.yscale));
+            if (row.columns == 0) continue;
+        }
+        float v = float(j - cy) / float(ry);
         for (int32_t i = area.left; i <= area.right; ++i) {
             float u = float(i - cx) / float(rx);
-            float v = float(j - cy) / float(ry);
             float d = u * u + v * v;
             // For an untransformed frame the distance is rounded first, so a pixel at 1.4 still
             // counts as inside; otherwise anything above 1 is outside.
             if (plain ? lrintf(d) > 1 : d > 1.0f) continue;
-            bool solid = plain ? SolidAt(f, i + f.xorigin - f.x, j + f.yorigin - f.y)
-                               : SolidAtFloored(f, float(i) - (float(f.x) - 0.5f), float(j) - (float(f.y) - 0.5f));
+            bool solid = byRows ? row.Solid(plain ? i + f.xorigin - f.x : FlooredIndex(i, f.x, f.xorigin, f.xscale))
+                                : SolidUnderPixel(turned, i, j);
             if (solid) return true;
         }
+    }
     return false;
 }
 
@@ -361,13 +436,14 @@
     // the frame.
     int32_t from = std::max(steep ? box.top : box.left, x1);
     int32_t to = std::min(steep ? box.bottom : box.right, x2);
+    const STurnedFrame turned(f);
     for (int32_t k = from; k <= to; ++k) {
         // For a line from (0, 0) to (4, 2), step k = 2 gives 0 + 2 * 2 / 4 = 1.
         float across = float(y1) + float(k - x1) * float(y2 - y1) / float(x2 - x1);
         // Steep lines get their axes swapped back before the frame is asked.
         float px = steep ? across : float(k);
         float py = steep ? float(k) : across;
-        if (SolidAtFloored(f, px - (float(f.x) - 0.5f), py - (float(f.y) - 0.5f))) return true;
+        if (SolidAtFloored(turned, px - (float(f.x) - 0.5f), py - (float(f.y) - 0.5f))) return true;
     }
     return false;
 }
@@ -379,14 +455,28 @@
     if (!Intersect(box1, box2, &area)) return false;
     // One rotated frame puts both on the rotated mapping. The angle is compared exactly here,
     // without the tolerance of Untransformed.
-    bool rotated = f1.angle != 0.0f || f2.angle != 0.0f;
+    // Either scan stops at the first room pixel that is solid in both frames. A frame without a
+    // mask counts as solid all over, so it can still be tested against a precise one.
+    if (f1.angle != 0.0f || f2.angle != 0.0f) {
+        const STurnedFrame turned1(f1);
+        const STurnedFrame turned2(f2);
+        for (int32_t j = area.top; j <= area.bottom; ++j)
+            for (int32_t i = area.left; i <= area.right; ++i)
+                if (SolidForPrecise(turned1, i, j) && SolidForPrecise(turned2, i, j)) return true;
+        return false;
+    }
     bool unscaled = f1.xscale == 1.0f && f1.yscale == 1.0f && f2.xscale == 1.0f && f2.yscale == 1.0f;
-    EPixelMapping mapping = rotated ? EPixelMapping::Rotated : unscaled ? EPixelMapping::Integer : EPixelMapping::Scaled;
-    // Stops at the first room pixel that is solid in both frames. A frame without a mask counts as
-    // solid all over, so it can still be tested against a precise one.
-    for (int32_t i = area.left; i <= area.right; ++i)
-        for (int32_t j = area.top; j <= area.bottom; ++j)
-            if (SolidForPrecise(f1, mapping, i, j) && SolidForPrecise(f2, mapping, i, j)) return true;
+    for (int32_t j = area.top; j <= area.bottom; ++j) {
+        // A room row that misses either frame cannot hold a common pixel.
+        const SMaskRow row1 = MaskRow(f1, PreciseIndex(unscaled, j, f1.y, f1.yorigin, f1.yscale));
+        if (row1.columns == 0) continue;
+        const SMaskRow row2 = MaskRow(f2, PreciseIndex(unscaled, j, f2.y, f2.yorigin, f2.yscale));
+        if (row2.columns == 0) continue;
+        for (int32_t i = area.left; i <= area.right; ++i)
+            if (row1.Solid(PreciseIndex(unscaled, i, f1.x, f1.xorigin, f1.xscale)) &&
+                row2.Solid(PreciseIndex(unscaled, i, f2.x, f2.xorigin, f2.xscale)))
+                return true;
+    }
     return false;
 }
 
